The random edit test of the paragraph store sets word wrap, wrap column and a tab size of 4 before its first step and keeps them for the whole run. An edit made while wrap is off, or just after the wrap column has moved, is therefore not compared with the model there. A user can toggle wrap in the middle of a text. Please have some runs change the wrap settings between edits, add a run with tab size 8, and add a small fixed example of editing with wrap off. The existing runs must keep making exactly the edits they make today.

The random test describes a run by a `std::pair<bool, int>`: the order of the draws and the wrap column. Before the first edit it calls `SetTabSize(4)`, `SetWrapColumn(Column)` and `SetWordWrap(true)`, and the step loop then starts with settings that stay put. All four runs are of this kind, two at column 7 and two at column 12.

That leaves a gap in what the test can find. The store keeps line starts for each paragraph and updates them incrementally after an edit, so two routes have to agree: the rewrap of everything when a setting changes, and the partial rewrap after an edit. The random test exercises the second route at length, but it never lets an edit follow a change of settings, or a change of settings follow edits made without wrap.

The comparison needs no work to support this. `StoreDifference` reads `WordWrap()`, `WrapColumn()` and `TabSize()` from the store each time and wraps a fresh node at column 0 when wrap is off. Whatever the settings are at the moment of the check, it therefore knows the right line starts, and only the driver has to become more flexible.

The obvious way would be an eleventh case in the switch that draws new settings at random. I decide against it, because widening the range of the draw that picks the edit, or drawing anything more from `Random`, would change every later edit of the existing runs. The comment above the test says that one of the draw orders found a rewrap fault, so those sequences are worth keeping as they are.

Instead, a run carries a `Switching` flag, and a switching run takes its settings from a fixed list, one every 50 steps. The step number alone decides which setting comes next, so nothing is drawn for it. The four existing runs keep tab size 4 and do not switch, and they also keep their seeds, so their edits are the same as today.

This has a useful side effect. The edits depend on the generator and the model, not on how the store wraps. The switching run at column 7 with the right draw first therefore makes the same edits as the fixed run with those values, and the same holds for column 12 with the left draw first. If only the switching run of such a pair fails, the text edits are cleared and the change of settings is the suspect.

The list of settings is wrap off, column 20, column 7, wrap off again, and column 12. It covers off to on, on to on from a wider column to a narrower one, and on to off. At step 0 a switching run goes straight from its starting column to wrap off, so the first 50 edits hit loaded paragraphs that were wrapped once and are now one line each. At step 50 the setting is column 20, and at step 250 the list starts over.

I compare the store with the model immediately after each change of settings, before the next edit. Without that check, a fault in the full rewrap would show up only after the following edit and be blamed on it. The failure text of that check names the step and the new setting, and the check at the end of each step names the setting in force as well as the kind of edit.

Tab size is handled differently: it belongs to the run and stays fixed through it. One new run uses tab size 8 at column 20. For that to be consistent, the split step has to pass the run's tab size to both `SplitPara` and `Model.Split`, where it passes a literal 4 now. An indent of 9 is two tabs and one blank at tab size 4, and one tab and one blank at tab size 8, so the new run also tries the indent with other values.

I leave tab size out of the switching list on purpose. The store probably rewraps when it changes, but combining it with column 7 would put tabs wider than the line into the mix, which is a separate question from toggling wrap. Column 20 leaves room for two full tab stops of 8, so the new run stays on ordinary ground.

A random run is poor documentation, so I also want a small fixed example. It loads "abcd efgh ijkl" and "mnop" at column 10, which gives four lines with the trailing empty paragraph. It then turns wrap off and inserts "xyz " at the start of the first paragraph and " qrstuvw" at the end of the second. While wrap is off, the store must show exactly three lines, and moving the column to 5 must not change that count.

Turning wrap on at column 10 must then use the edited text. "xyz abcd efgh ijkl" breaks into "xyz abcd " and "efgh ijkl", because "xyz abcd efgh" would need 13 columns. "mnop qrstuvw" is 12 characters, so it breaks after "mnop ". Line starts left over from before wrap was turned off would give other lines. Deleting the first four characters afterwards must bring back "abcd efgh " and "ijkl", which checks that a partial rewrap works from the line starts that the toggle produced.

Both tests need to set column and wrap together and the random one needs to name a setting in a message, so a small struct with two helper functions goes beside `Lines` in the anonymous namespace. `ApplyWrap` sets the column first and the wrap flag second. In between, the store may wrap once at the new column before wrap goes off, which is harmless since the checks look only at the final state.

The cost is three more runs of 3000 steps each, plus 60 extra comparisons in each of the two switching runs. Nothing that is checked today is dropped: the four old runs, their step count and the comparison after each step all remain. I rely on the store already agreeing with a full rewrap under these settings, which is what its interface promises, so no change outside the tests should be needed.

@@ -61,6 +61,24 @@
     for (int L = 1; L <= Store.LineCount(); ++L)
         Result.emplace_back(Store.LineText(L));
     return Result;
+}
+
+// Whether and where a store wraps; the column is kept while wrap is off.
+struct TWrapSetting {
+    bool WordWrap;
+    int Column;
+};
+
+void ApplyWrap(TOvcParaList& Store, const TWrapSetting& Setting)
+{
+    Store.SetWrapColumn(Setting.Column);
+    Store.SetWordWrap(Setting.WordWrap);
+}
+
+// The setting as failure messages word it.
+std::string WrapName(const TWrapSetting& Setting)
+{
+    return Setting.WordWrap ? "wrap at " + std::to_string(Setting.Column) : "wrap off";
 }
 
 } // namespace
@@ -277,6 +295,30 @@
     EXPECT_EQ(Store.LineCount(), 3);
 }
 
+TEST(OvcEdPara, EditsMadeWithWrapOffAreWrappedOnceItIsOn)
+{
+    TOvcParaList Store(nullptr, 8192);
+    ApplyWrap(Store, {true, 10});
+    Store.AppendPara("abcd efgh ijkl", false);
+    Store.AppendPara("mnop", false);
+    ASSERT_EQ(Store.LineCount(), 4);
+    ApplyWrap(Store, {false, 10});
+    ASSERT_EQ(Store.InsertText(nullptr, 1, 1, "xyz "), 0);
+    ASSERT_EQ(Store.InsertText(nullptr, 2, 5, " qrstuvw"), 0);
+    EXPECT_EQ(Lines(Store), (std::vector<std::string>{"xyz abcd efgh ijkl", "mnop qrstuvw", ""}));
+    // Moving the column while wrap is off breaks nothing.
+    ApplyWrap(Store, {false, 5});
+    EXPECT_EQ(Store.LineCount(), 3);
+    // "xyz abcd efgh" would take 13 columns and "mnop qrstuvw" 12, so each paragraph breaks once.
+    ApplyWrap(Store, {true, 10});
+    EXPECT_EQ(Lines(Store),
+              (std::vector<std::string>{"xyz abcd ", "efgh ijkl", "mnop ", "qrstuvw", ""}));
+    // An edit after the switch rewraps from the line starts the switch made.
+    Store.DeleteText(nullptr, 1, 1, 4);
+    EXPECT_EQ(Lines(Store),
+              (std::vector<std::string>{"abcd efgh ", "ijkl", "mnop ", "qrstuvw", ""}));
+}
+
 TEST(OvcEdPara, LinePositionsCountDisplayColumns)
 {
     TOvcParaList Store(nullptr, 8192);
@@ -606,15 +648,31 @@
 // and the bookmarks equal a plain model's, and every paragraph is wrapped as a full rewrap would.
 // Two draws in one expression are taken in a fixed order, once each way, so that every
 // compiler runs the same edits (the second order is the one that found a rewrap fault).
+// Switching runs also turn wrap off and on and move its column between the edits.
 TEST(OvcEdPara, RandomEditsKeepWrapTextAndBookmarksLikeAModel)
 {
-    const std::vector<std::pair<bool, int>> Runs = {{false, 7}, {false, 12}, {true, 7}, {true, 12}};
-    for (const auto& Run : Runs) {
-        const bool LeftFirst = Run.first;
-        const int Column = Run.second;
-        SCOPED_TRACE("wrap column " + std::to_string(Column) +
-                     (LeftFirst ? ", left draw first" : ", right draw first"));
-        // Each column has its own seed; the two draw orders of a column start from the same one.
+    struct TRun {
+        bool LeftFirst;
+        int Column, TabSize;
+        bool Switching;
+    };
+    const std::vector<TRun> Runs = {
+        {false, 7, 4, false}, {false, 12, 4, false}, {true, 7, 4, false}, {true, 12, 4, false},
+        {false, 7, 4, true},  {true, 12, 4, true},   {false, 20, 8, false},
+    };
+    // What a switching run goes through in turn, over and over.
+    const std::vector<TWrapSetting> Switches = {
+        {false, 7}, {true, 20}, {true, 7}, {false, 12}, {true, 12}};
+    const int StepsPerSwitch = 50;
+    for (const TRun& Run : Runs) {
+        const bool LeftFirst = Run.LeftFirst;
+        const int Column = Run.Column;
+        SCOPED_TRACE("wrap column " + std::to_string(Column) + ", tab size " +
+                     std::to_string(Run.TabSize) +
+                     (LeftFirst ? ", left draw first" : ", right draw first") +
+                     (Run.Switching ? ", switching" : ""));
+        // Each column has its own seed, and all runs of a column start from the same one: a
+        // switching run makes the edits of the fixed run with its column and draw order.
         std::mt19937 Random(20261211u + static_cast<unsigned>(Column));
         auto Pick = [&](int Lo, int Hi) {
             return std::uniform_int_distribution<int>(Lo, Hi)(Random);
@@ -645,9 +703,9 @@
             return S;
         };
         TOvcParaList Store(nullptr, 8192);
-        Store.SetTabSize(4);
-        Store.SetWrapColumn(Column);
-        Store.SetWordWrap(true);
+        Store.SetTabSize(static_cast<Byte>(Run.TabSize));
+        TWrapSetting Setting{true, Column};
+        ApplyWrap(Store, Setting);
         TStoreModel Model;
         // Loaded paragraphs first, so that edits, undo records and the store's end meet them.
         for (int I = 0; I < 20; ++I) {
@@ -657,6 +715,14 @@
         }
         ASSERT_EQ(StoreDifference(Store, Model), "");
         for (int Step = 0; Step < 3000; ++Step) {
+            // The step alone chooses the setting: a draw here would change the edits after it.
+            if (Run.Switching && Step % StepsPerSwitch == 0) {
+                Setting =
+                    Switches[static_cast<std::size_t>(Step / StepsPerSwitch) % Switches.size()];
+                ApplyWrap(Store, Setting);
+                ASSERT_EQ(StoreDifference(Store, Model), "")
+                    << "step " << Step << " (switch to " << WrapName(Setting) << ")";
+            }
             const int P = Pick(1, Model.Count());
             const int Len = Model.Len(P);
             std::string What;
@@ -692,8 +758,8 @@
             case 4: {
                 const int Q = Pick(1, Len + 2), Indent = MaybePick(9);
                 What = "split";
-                ASSERT_EQ(Store.SplitPara(nullptr, P, Q, Indent, 4), 0);
-                Model.Split(P, Q, Indent, 4);
+                ASSERT_EQ(Store.SplitPara(nullptr, P, Q, Indent, Run.TabSize), 0);
+                Model.Split(P, Q, Indent, Run.TabSize);
                 break;
             }
             case 5: {
@@ -754,7 +820,8 @@
             }
             const std::string Difference = StoreDifference(Store, Model);
             // The step number and edit kind tell which edit first broke agreement.
-            ASSERT_EQ(Difference, "") << "step " << Step << " (" << What << ")";
+            ASSERT_EQ(Difference, "")
+                << "step " << Step << " (" << What << ", " << WrapName(Setting) << ")";
         }
     }
 }
